When a database or table copy fails on a row, the error names only the table and the driver's messages. In a table with many rows, nobody can tell from that which row to repair in the source. The error for a refused row should also give the row's position in reading order and the values of its key columns, readable for texts, numbers, dates and time stamps. A table without a key gets the position alone. When reading breaks off after some rows, the error should say how many rows came before the failure.

CopyTableRows reads a table through SQLSelectEach into one record buffer and hands each row to SQLInsert. When an insert fails, the lambda sets refused and stops. The error is then "the server refused a row of", the table's name and whatever boxes collected. The row itself was in rec at that moment, yet nothing of it reaches the text. The read failure has the same gap: it names the table but not how far the reading got.

This matters because the copy stops at the first failure, so the person running it must repair the source and start again. The driver's message may name a constraint or a value, but it need not, and a refusal over a date that does not exist names the column rather than the row. The key columns are what a user needs to find the row, and layout.Key already lists them for each table.

I want the row described inside the lambda, immediately after the failed insert. Describing it after SQLSelectEach returns would depend on that call leaving rec alone while it closes the result, and the statement's interface does not promise that. Inside the lambda, rec still holds the row that SQLInsert was given. It costs nothing on the normal path, because the description is only built for a refused row. A successful row only adds one to a counter.

The counter can serve both messages. It holds the rows inserted so far, so the refused row is at copied + 1, and when the read fails it is the number of rows that came through before the failure. The description always begins with "row ", so an empty refusedRow means that no insert was refused, and the separate bool is no longer needed. The refusal is still tested before the read result, so a refused insert is not reported as a failed read.

I show the key columns and not the whole record. A record can be several hundred bytes wide, and its other fields may hold values that have no place in an error box. For a keyless table the loop over layout.Key adds nothing, so the message gives the position only. That position is in reading order, since the select has an empty where text and so no order clause. It is a weaker hint than a key, but better than the table's name alone.

Each value has to be read from the raw record by its column description. Records are aligned to 4 bytes, so a double may lie at an address that is not a multiple of 8, and casting the pointer would be wrong. Copying the bytes into a local variable avoids that for every type. Integers are 4 bytes, and dates and time stamps have their own record structures in date_records.h, which are made for this layout. Reals are written with 15 significant digits, which keeps 0.1 readable as 0.1, although two keys that differ only beyond that would look the same.

Texts need more care. SQLInsert pads the texts in the record with blanks, so the description must drop trailing blanks. It must also stop at the end of the field, since a missing terminator is one of the reasons for a refusal. The record holds Windows-1252, while the messages are probably shown as UTF-8. Bytes from A0 up have the same numbers as their Unicode characters, so they become two UTF-8 bytes. Control bytes and the range 7F to 9F become a question mark, which is enough to recognise a key. The data layer probably has a full conversion somewhere, but this small one avoids a new dependency for a message.

As an example, take a table T whose key is an integer column NR and a text column KODE, and whose third row has NR 17 and KODE "Ø4". If the insert of that row is refused, the present text is "the server refused a row of T:", a line break and the driver's messages. With the change, a line "row 3, NR = 17, KODE = 'Ø4'" stands between the two. The stored byte D8 becomes C3 98, and the padding after the 4 is gone.

For the read failure, suppose the fetch of the 42nd row fails. Today the text is "cannot read T:" followed by the messages. The new text has "rows read before the failure: 41" in between. If the read fails before any row, as it does when the source's columns do not match the layout, I leave the text exactly as it is today. There is no row to count, and the driver's reason says everything.

The first line of both messages stays as it is, and the driver's messages still come last, so anything that looks for those parts still finds them. CopyDatabase passes the text from CopyTableRows on unchanged, and the menu's backup code calls CopyTableRows directly, so both benefit without any change to a signature. The return values and the moment at which the copy stops do not change either.

A test should copy a keyed table into a target that already holds one of its rows and expect the position and the key values in the error, with a text key that contains a Danish letter and is shorter than its field. A second test should do the same with a keyless table and a date that does not exist, and expect the position alone. A third should make a value unreadable after some good rows and check the count. It should also check that a source without the table gives no count line.

@@ -1,10 +1,14 @@
 // Databases of a kind copied from one connection to another.
 #include "datalayer/schemadatabase/database_copy.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "datalayer/catalogue/catalogue.h"
+#include "datalayer/general/date_records.h"
 #include "datalayer/general/user_message_hooks.h"
 #include "datalayer/odbc/odbc_connection.h"
 #include "datalayer/odbc/odbc_errors.h"
@@ -18,7 +22,8 @@
 // on the target. CopyDatabase opens both sides, then creates each table and has CopyTableRows fill
 // it before going on to the next; the first failure ends the copy with false and a text in error.
 // Meanwhile the error hook is replaced, so messages are gathered in text_, one per line, and
-// become part of that text. The earlier hook comes back when the collector is destroyed.
+// become part of that text, below the table and the row that was refused or the number of rows read
+// before a failed read. The earlier hook comes back when the collector is destroyed.
 TCollectedBoxes::TCollectedBoxes() : previous_(MessageHooks().error) {
     MessageHooks().error = [this](const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; };
 }
@@ -27,8 +32,74 @@
     MessageHooks().error = std::move(previous_);
 }
 
+namespace {
+
+// A text field without its padding, from the record's Windows-1252 to UTF-8: the bytes from A0 up
+// are their characters' Unicode numbers; control bytes and 7F to 9F become '?'.
+std::string TextForMessage(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text;
+    for (const unsigned char c : field) {
+        if (c >= 0xA0) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    return text;
+}
+
+// Copied out, as a double in a record may lie at 4 bytes.
+template <typename T>
+T FieldValue(const char* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+std::string ValueForMessage(const TColumnDesc& column, const char* field) {
+    char text[80];
+    switch (column.Type) {
+    case TColumnType::Integer:
+        return std::to_string(FieldValue<int32_t>(field));
+    case TColumnType::Double:
+        std::snprintf(text, sizeof text, "%.15g", FieldValue<double>(field));
+        return text;
+    case TColumnType::Date: {
+        const auto d = FieldValue<TDateRec>(field);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+        return text;
+    }
+    case TColumnType::Timestamp: {
+        const auto t = FieldValue<TTimeStampRec>(field);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second);
+        return text;
+    }
+    case TColumnType::Char:
+    case TColumnType::Memo:
+        break;
+    }
+    return "'" + TextForMessage(std::string_view(field, column.Width)) + "'";
+}
+
+// "row 3, NR = 17": the place in reading order and the key; a keyless table has the place only.
+std::string RowForMessage(const TTableLayout& layout, const char* rec, size_t rowNo) {
+    std::string text = "row " + std::to_string(rowNo);
+    for (uint16_t index : layout.Key) {
+        const TColumnDesc& column = layout.Columns[index];
+        text += std::string(", ") + column.Name + " = " + ValueForMessage(column, rec + column.Offset);
+    }
+    return text;
+}
+
+} // namespace
+
 // The table must have a layout in Gen6, as the lookup is used without a test. One record buffer
-// serves both statements: each row read is inserted before the next overwrites it.
+// serves both statements: each row read is inserted, and described if it is refused, before the
+// next overwrites it.
 bool CopyTableRows(ODBCdbCl& source, ODBCdbCl& target, ODBCTableNo table, TCollectedBoxes& boxes,
                    std::string& error) {
     const TTableLayout& layout = *FindTableLayout(TSchemaGeneration::Gen6, table);
@@ -36,20 +107,29 @@
     std::vector<char> rec(static_cast<size_t>(layout.RecordSize), 0);
     ODBCSTMT reader(source);
     ODBCSTMT writer(target);
-    bool refused = false;
+    size_t copied = 0;
+    std::string refusedRow; // empty while no insert was refused
     const RETCODE read = reader.SQLSelectEach(table, rec.data(), "", [&] {
-        refused = !ODBCSucceeded(writer.SQLInsert(table, rec.data()));
-        return !refused;
+        if (!ODBCSucceeded(writer.SQLInsert(table, rec.data()))) {
+            refusedRow = RowForMessage(layout, rec.data(), copied + 1);
+            return false;
+        }
+        ++copied;
+        return true;
     });
     // Tested before the read result, so a refused insert is reported as that and not as a failed
     // read.
-    if (refused) {
-        error = std::string("the server refused a row of ") + layout.Name + ":\n" + boxes.Take();
+    if (!refusedRow.empty()) {
+        error = std::string("the server refused a row of ") + layout.Name + ":\n" + refusedRow + "\n" +
+                boxes.Take();
         return false;
     }
     // Only reaching the end of the rows counts as a complete copy.
     if (read != ODBCNoDataFound) {
-        error = std::string("cannot read ") + layout.Name + ":\n" + boxes.Take();
+        error = std::string("cannot read ") + layout.Name + ":\n";
+        if (copied > 0)
+            error += "rows read before the failure: " + std::to_string(copied) + "\n";
+        error += boxes.Take();
         return false;
     }
     return true;
